The painting code of the zoom view spells out the same steps several times. Limiting a painter to a pane's clip in device pixels, placing the pane's picture in the back buffer, and drawing text on its contrasting plate each stand in more than one routine, and the background around a panned picture is worked out as four separate strips. A correction to one copy can easily miss the others, and then captions, note, pan and reported picture area drift apart. State each of these once, with everything on screen and every reported rectangle staying as it is.

The paint routines of this control work in two units: the panes, their clips and their bitmaps are in the buffer's device pixels, while the caption plates are in control pixels. The small helpers InDevicePixels, ClipOf and ToQRect deal with single steps of that, but the combinations are still written out wherever they are needed. Three combinations occur more than once, and they are what I want to gather.

The first is the setup of a painter for one pane. FillAround, PaintPanning and PaintPane each call InDevicePixels and then setClipRect with ClipOf of the pane. The order matters, because the clip is given in device pixels and would be read as control pixels if it were set first. At a scale of 1.5, a clip of 400 would then end at buffer pixel 600. A pair of calls whose order is significant is better kept in one function, which I call WithinPane.

The second is the place of the picture in the buffer. ViewZoomImageRect answers relative to the pane, so the pane's Left and Top have to be added. PaintPanning does this with four compound assignments on a TRect, while PictureShownRect does it with translated on a QRect. These are the same rule in two notations, and the second decides what the control reports as covered by the picture. If the two ever differed, the reported area would no longer match what a pan draws.

The third is text on a plate. PaintPane fills the caption's plate with PlateColour, sets font and pen and draws the text; paintEvent does the same for the note. Only the alignment and the padding of the text rectangle differ. The caption takes kCaptionPad off on the left and right before drawing, while the note centres its text in the full plate.

I can use the padded rectangle for both, because taking the same amount off both sides does not move the centre. Take a note whose text is 100 pixels wide. Its plate is 116 wide, since four pads of 4 are added, and today the text starts (116 - 100) / 2 = 8 pixels into the plate. With the padding taken off, the inner rectangle is 108 wide and starts at 4, so the text starts at 4 + (108 - 100) / 2, which is again 8. The inner width still exceeds the text by 8 pixels, so nothing is cut off. The vertical extent is not touched.

FillAround is a different sort of awkwardness. It computes four edges and fills four strips, with a min or max in each to keep the strip inside the pane. The left and right strips run over the full height and the top and bottom ones over the full width, so the corners are filled twice. When the picture reaches past an edge, the corresponding strip gets a negative extent, and the code relies on that strip having no part inside the pane.

What the function means is simply the pane's rectangle minus the picture's rectangle, and QRegion expresses exactly that. With a pane of 800 by 600 at the origin and a picture from 200 to 600 across and 100 to 500 down, the strips cover everything except that middle block, and so does the region, in rectangles that do not overlap. With a picture from -50 to 850 across and 100 to 500 down, the present code builds a left strip from 0 to -50 and a right strip from 850 to 800. The region has only the bands above and below the picture. The background is one plain colour, so filling the corners once instead of twice gives the same pixels.

Empty rectangles deserve a check here. If the picture is scaled down to no width, the present strips to its left and right meet and fill the whole pane. Subtracting an empty rectangle from a region leaves the region whole, so the new version fills the pane as well. QRegion needs its own include, which I add next to the other Qt headers rather than depend on another header bringing it in.

The helpers go into the anonymous namespace as free functions, not into the class. They need only the pane, the painter and values passed to them, and private member functions would mean a change to the header for no gain. PictureOf returns a TRect, because PaintPanning hands its result on to FillAround, which takes one; PictureShownRect converts it with ToQRect. PictureOf dereferences the pane's view, so its comment says that one must be bound. Both users already leave before that point when the view is null.

I leave two similar-looking things alone. The save and restore in PaintPane stay, because the caption after them is drawn in control pixels and must not inherit the pane's scale and clip. The braces around the first painter in PaintPanning also stay, since FillAround opens a second painter on the same image. Folding the two painters into one would change the signature of FillAround, which the header declares.

For callers nothing changes. The code that places tool windows asks PictureShownRect for the picture's area, and it gets the same rectangle: for a pane with Left 401 and an image rectangle from 0 to 300 across, both notations give 401 to 701. The caption tests read CaptionRect, CaptionShown and CaptionFont, and PaintPane still draws from exactly these three. CaptionShown is now evaluated before the plate is filled instead of after it, which makes no difference because it is a const query.

A test for this should pin down pixels rather than structure. Useful cases are a pan with the picture smaller than the pane, where the background has to surround it on four sides, and a pan with the picture reaching past the left edge, where no background may appear on that side. A split comparison is worth adding, because there the clip is only half of the pane and a fill that ignores it would spill into the other half. A note painted at a fractional scale would cover the shared plate drawing.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,32 @@
   QColor back = text.lightness() >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
   back.setAlpha(TImageWithZoom::CaptionPlateAlpha);
   return back;
+}
+
+// The painter draws one pane's share of the buffer: in device pixels, and nothing outside the
+// pane's clip. The scale comes first, since the clip is in device pixels too.
+void WithinPane(QPainter& p, const TViewPane& pane) {
+  InDevicePixels(p);
+  p.setClipRect(ClipOf(pane));
+}
+
+// Where the whole picture of the pane's view lies in the buffer; it may reach past the pane on any
+// side. The pane must have a view.
+TRect PictureOf(const TViewPane& pane) {
+  // The image rectangle is relative to the pane and is moved here to the pane's place in the
+  // buffer.
+  const TRect r = ViewZoomImageRect(*pane.View);
+  return MakeRect(r.Left + pane.Left, r.Top + pane.Top, r.Right + pane.Left, r.Bottom + pane.Top);
+}
+
+// Text over the picture, as the captions and the note are: the plate in the tone opposite to the
+// text's colour, and the text in it, kept kCaptionPad away from the plate's left and right edges.
+void DrawOnPlate(QPainter& p, const QRect& plate, Qt::Alignment align, const QString& shown, const QFont& font,
+                 const QColor& text) {
+  p.fillRect(plate, PlateColour(text));
+  p.setFont(font);
+  p.setPen(text);
+  p.drawText(plate.adjusted(kCaptionPad, 0, -kCaptionPad, 0), align, shown);
 }
 
 }  // namespace
@@ -652,19 +679,15 @@
   if (OnReferenceChange) OnReferenceChange(this);
 }
 
-// Fills the four strips of the pane around the drawn picture. With a pane from 0 to 800 and a
-// picture from 200 to 600, the side strips are 0 to 200 and 600 to 800. Where the picture reaches
-// past an edge, that strip has no part inside the pane.
+// Fills what the drawn picture leaves free of the pane. With a pane from 0 to 800 and a picture
+// from 200 to 600, that is 0 to 200 and 600 to 800 beside it. Where the picture reaches past an
+// edge, nothing is left to fill on that side.
 void TImageWithZoom::FillAround(QImage& buffer, const TViewPane& pane, const TRect& drawn) {
   QPainter p(&buffer);
-  InDevicePixels(p);
-  p.setClipRect(ClipOf(pane));
+  WithinPane(p, pane);
   const QColor bg = ColorToQColor(FBackgroundColor);
-  const int32_t l = pane.Left, t = pane.Top, r = pane.Left + pane.Width, b = pane.Top + pane.Height;
-  p.fillRect(ToQRect(MakeRect(l, t, std::min(r, drawn.Left), b)), bg);
-  p.fillRect(ToQRect(MakeRect(std::max(l, drawn.Right), t, r, b)), bg);
-  p.fillRect(ToQRect(MakeRect(l, t, r, std::min(b, drawn.Top))), bg);
-  p.fillRect(ToQRect(MakeRect(l, std::max(t, drawn.Bottom), r, b)), bg);
+  const QRegion around = QRegion(pane.Left, pane.Top, pane.Width, pane.Height).subtracted(ToQRect(drawn));
+  for (const QRect& strip : around) p.fillRect(strip, bg);
 }
 
 // Draws the full-size bitmap scaled into the dragged pane, so a move needs no new cut and no new
@@ -674,18 +697,14 @@
   const TViewPane* pane = DragPane;
   const TViewZoom* view = pane ? pane->View : nullptr;
   if (!view || view->Right - view->Left < 1) return;
-  TRect r = ViewZoomImageRect(*view);
-  // The image rectangle is relative to the pane and is moved here to the pane's place in the
-  // buffer.
-  r.Left += pane->Left, r.Right += pane->Left, r.Top += pane->Top, r.Bottom += pane->Top;
+  const TRect r = PictureOf(*pane);
   const bool reference = pane == ReferenceView.Pane && Pane2.View && Pane2.View->Image == &ReferenceVisiblePart;
   const TBitmap& full = reference ? FullReferenceBitmap : FullBeforeBitmap;
   {
     // The braces end this painter before FillAround opens its own: Qt allows one active painter on
     // an image at a time.
     QPainter p(&buffer);
-    InDevicePixels(p);
-    p.setClipRect(ClipOf(*pane));
+    WithinPane(p, *pane);
     if (!full.Image().isNull()) p.drawImage(ToQRect(r), full.Image());
   }
   FillAround(buffer, *pane, r);
@@ -700,8 +719,7 @@
     // Clip and device scale apply to the bitmap alone; the caption after the restore is drawn in
     // control pixels.
     p.save();
-    InDevicePixels(p);
-    p.setClipRect(ClipOf(pane));
+    WithinPane(p, pane);
     // Only the main bitmap is shared with PublishMainFrame, so the lock is taken for that view
     // alone.
     std::unique_lock lock(FFrameLock, std::defer_lock);
@@ -711,12 +729,7 @@
   }
   const QRect plate = CaptionRect(pane);
   if (plate.isEmpty()) return;
-  const QColor text = ColorToQColor(TextColor);
-  p.fillRect(plate, PlateColour(text));
-  const QFont f = CaptionFont();
-  p.setFont(f);
-  p.setPen(text);
-  p.drawText(plate.adjusted(kCaptionPad, 0, -kCaptionPad, 0), Qt::AlignLeft | Qt::AlignVCenter, CaptionShown(pane));
+  DrawOnPlate(p, plate, Qt::AlignLeft | Qt::AlignVCenter, CaptionShown(pane), CaptionFont(), ColorToQColor(TextColor));
 }
 
 // The caption as it fits its plate. An empty plate also covers a pane without a view, so the view
@@ -766,8 +779,7 @@
   QRect shown;
   for (const auto& [pane, visible] : {std::pair{&Pane1, Pane1Visible}, std::pair{&Pane2, Pane2Visible}}) {
     if (!visible || !pane->View || ViewZoomIsEmpty(*pane->View)) continue;
-    const QRect picture = ToQRect(ViewZoomImageRect(*pane->View)).translated(pane->Left, pane->Top);
-    shown = shown.united(picture.intersected(ClipOf(*pane)));
+    shown = shown.united(ToQRect(PictureOf(*pane)).intersected(ClipOf(*pane)));
   }
   // ToControl rounds outward and could reach past the control's edge, so the result is cut to it.
   return ToControl(shown).intersected(rect());
@@ -851,11 +863,7 @@
   const QString shown = metrics.elidedText(FNote, Qt::ElideMiddle, std::max(1, width() - 4 * kCaptionPad));
   const int w = metrics.horizontalAdvance(shown) + 4 * kCaptionPad, h = metrics.height() + 2 * kCaptionPad;
   const QRect plate((width() - w) / 2, (height() - h) / 2, w, h);
-  const QColor text = ColorToQColor(TextColor);
-  p.fillRect(plate, PlateColour(text));
-  p.setFont(f);
-  p.setPen(text);
-  p.drawText(plate, Qt::AlignCenter, shown);
+  DrawOnPlate(p, plate, Qt::AlignCenter, shown, f, ColorToQColor(TextColor));
 }
 
 void TImageWithZoom::resizeEvent(QResizeEvent* event) {
